In the word-list window, the captions "Limiar= ", "Total de palavras:" and "Lista de Palavras" are only drawn near the threshold field, the total field and the word list. Qt is not told which caption belongs to which control, so a screen reader reaches these three controls without a name. The threshold's hint also appears only over its field, not over the word "Limiar= ". Each of the three controls should be announced by its caption, without the trailing "=" or ":", and the threshold caption should show the field's hint. Visible texts, placement and tab order stay as they are.

The window places three captions beside their controls without connecting them. "Total de palavras:" is an anonymous `QLabel` put into `row` just before `Edit_total`. "Lista de Palavras" is another anonymous `QLabel` put into `head`, while `ListBox1` is constructed a few lines later and never refers to it. A sighted user joins caption and control by position, but Qt's accessibility layer has no such information.

"Limiar= " has the same problem for a less obvious reason. The call is `form->addRow(QStringLiteral("Limiar= "), row)`, and `row` is a `QHBoxLayout`. `QFormLayout` makes the generated label the buddy of its field only when the field is a widget. When the field is a layout, it has no single widget to choose, so the label gets no buddy. `Edit_limiar` therefore stays unnamed although it appears to be an ordinary form row.

The hint has a related gap. The tooltip that says to write the threshold before opening the list is set on `Edit_limiar` alone. Someone who does not know what "Limiar= " means is likely to point at that word, and nothing appears there. Once the caption is tied to the field, it makes sense for it to show the field's hint too.

Calling `setBuddy` on the three labels is the obvious remedy, but it is not enough. A `QLineEdit` can take its accessible name from a buddy label, while Qt's accessible interface for item views reports only the view's own `accessibleName`. `ListBox1` is a `QListWidget`, so with a buddy alone it would remain unnamed. Setting only `accessibleName` would name all three controls but would leave out the label relation that the line edits can expose. I want both, and since three places need the same pair of calls, a small file-local function is clearer than repeating them. It belongs in this file because nothing else has to call it.

The spoken name should not be the raw caption. "Limiar= " carries an equals sign and a blank, and "Total de palavras:" carries a colon; both are visual punctuation. I derive the name from the label's text by trimming it, removing one final "=" or ":", and trimming again. Deriving it avoids a second set of literals that could drift from the visible ones. The label's own text is not touched, so the window reads as before.

Concretely, `Edit_limiar->accessibleName()` is an empty string today, and it becomes "Limiar": "Limiar= " trims to "Limiar=", and the final character is then dropped. `Edit_total->accessibleName()` goes from empty to "Total de palavras". For `ListBox1` the caption has no final punctuation, so the name is "Lista de Palavras" exactly. The "Limiar= " label has an empty `toolTip()` today and gets the same text as the field's.

Order matters in two ways. The function copies the control's tooltip to the caption, so it has to run after `setToolTip` on `Edit_limiar`; tying that caption where the form row is added satisfies this. The other two controls are given no tooltip in the code around their captions, so copying theirs should leave those captions without one. For the list, the label is created before `CheckBox1` and `ListBox1` is created after it. Qt's default tab order follows creation order, so constructing the list earlier just to tie it at the label would move it ahead of the check box. I keep the label in a local variable and tie it as soon as the list exists.

The form row needs the `addRow` overload that takes a label widget and a layout, with a `QLabel` I construct myself with the same text. It lands in the same label column, and `row` still holds the same items. `CheckBox1` needs nothing, because a check box is announced by its own text. None of this touches the handlers or the `TForm1Ui` fields, so the constructor's call to `build_layout()` works as before.

A test should read the accessible names of the three controls through `TestAccess` and compare them with the exact strings above. It should also find the three labels by their unchanged visible text and check that each `buddy()` is the right control, and that the "Limiar= " label's tooltip equals that of `Edit_limiar`. Asking `QAccessible::queryAccessibleInterface` for the name of `ListBox1` is worth including, since the list is the control for which a buddy alone would not suffice. A last check that `CheckBox1` still comes before `ListBox1` in the focus chain would protect the tab order.

@@ -8,6 +8,22 @@
 #include "gui/base/widgets.h"
 
 namespace lumeral::gui {
+
+namespace {
+
+// Ties `caption` to the control it stands beside: a screen reader announces the control by the
+// caption's text, without the "=" or ":" that ends it on the screen, and the caption shows the
+// control's tooltip (so the tooltip must be set before this runs).
+void tie_caption(QLabel* caption, QWidget* control) {
+  QString name = caption->text().trimmed();
+  if (name.endsWith(QLatin1Char('=')) || name.endsWith(QLatin1Char(':'))) name.chop(1);
+  caption->setBuddy(control);
+  // A list takes no name from a buddy label, so the control is also given the name itself.
+  control->setAccessibleName(name.trimmed());
+  caption->setToolTip(control->toolTip());
+}
+
+}  // namespace
 
 // Builds the menus, the stopword and threshold row, and the list with its check box and status
 // bar. The action and control fields from TForm1Ui remain unset until this runs.
@@ -49,18 +65,28 @@
   Edit_limiar->setToolTip(QStringLiteral("Só mostra as palavras de peso maior ou igual a este número; escreva-o antes "
       "de abrir a lista (0,03 mostra as mais importantes)"));
   row->addSpacing(20);
-  row->addWidget(new QLabel(QStringLiteral("Total de palavras:"), central));
+  auto* total_caption = new QLabel(QStringLiteral("Total de palavras:"), central);
+  tie_caption(total_caption, Edit_total);
+  row->addWidget(total_caption);
   row->addWidget(Edit_total);
   row->addStretch();
-  form->addRow(QStringLiteral("Limiar= "), row);
+  // The form ties a caption by itself only to a widget. This row is a layout, so its caption is
+  // tied to the threshold field here.
+  auto* limiar_caption = new QLabel(QStringLiteral("Limiar= "), central);
+  tie_caption(limiar_caption, Edit_limiar);
+  form->addRow(limiar_caption, row);
   v->addLayout(form);
   auto* head = new QHBoxLayout;
-  head->addWidget(new QLabel(QStringLiteral("Lista de Palavras"), central));
+  auto* list_caption = new QLabel(QStringLiteral("Lista de Palavras"), central);
+  head->addWidget(list_caption);
   head->addStretch();
   CheckBox1 = new QCheckBox(QStringLiteral("listar em ordem alfabética"), central);
   head->addWidget(CheckBox1);
   v->addLayout(head);
+  // Created after the check box, which therefore comes first in the tab order; the caption above
+  // can only be tied now.
   ListBox1 = new ListBox(regional(), central);
+  tie_caption(list_caption, ListBox1);
   // ExtendedSelection lets the user select several rows at once with Shift or Ctrl.
   ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // In a fixed-width font every character has the same width, so text padded into columns lines up
